In the coordinates palette, a coordinate too wide for its read-only box is shown from its end, so the minus sign and the leading digits disappear and the operator reads a different, plausible number. Such a text should show its beginning, and the box's tool tip should also give the whole value. When the text fits, the tool tip stays as it is today.

A box whose text has not changed should also keep its selection and scroll position while the operator is using it, even when another readout changes. Today every pointer report resets all four boxes.

Show_Texts runs setText on all four boxes whenever the form's texts report a change. QLineEdit::setText does more than replace the string: it also clears the selection and moves the cursor to the end of the text. A QLineEdit scrolls so that its cursor stays visible. When the text is wider than the box, the part that scrolls out of view is therefore the beginning.

For a coordinate, that is the worst part to lose. The boxes are design::Box_Width wide, which is 975 twips, or about 65 pixels at 15 twips per pixel. They use a fixed-pitch font of about 13 pixels, so probably only eight or so characters fit inside the frame. The job's work size can go up to 2000 mm and the texts carry decimals, so a sign, four digits, a point and four decimals is a reasonable input.

Take "-1234.5678" as the X laser position and assume that eight characters fit. Under the present lines the cursor stands at position 10 and the box shows roughly "234.5678". That looks like a complete, valid coordinate, and nothing suggests that a sign and a thousand are missing. With the cursor moved to position 0 after setText, the same box shows roughly "-1234.56". The sign and the magnitude are right, and only the last decimals are cut.

Cut decimals still deserve some help, because the operator may want the exact value. The box's tool tip is the natural place for it, since each box already carries its frame's tool tip. When the text is too wide, I put the full text on a second line under the frame's wording. For a short value such as "12.5" the tool tip stays exactly the frame's, so the usual case looks as it does now.

I considered eliding the text with an ellipsis, but then the box's text() would no longer be the coordinate. Anyone copying from the box would copy a damaged number, and code that compares the box with the form's text would see a difference. Widening the boxes or shrinking the font would depart from the fixed design measures and would only move the limit. Keeping the full string in the box and changing where it is scrolled avoids both problems.

To decide whether a text fits, I need the width the box really leaves for it, not its outer width. The style knows how much the frame takes, so I fill a QStyleOptionFrame the way a line edit does and ask for SE_LineEditContents. QLineEdit then leaves 2 more pixels on either side of the text, for which it has no public getter, so that number becomes a named constant. The comparison is strict because one pixel is also needed for the cursor. If the estimate is a pixel off under some style, the worst result is a tool tip that repeats a value which just fits, or misses one that is cut by a pixel.

The second weakness comes from the same calls. The listener does not say which text changed, so a pointer report rewrites the laser boxes too. Suppose the operator has selected "-1234.5678" in the laser box to copy it, and the pointer readout goes from "10.0" to "10.5". The present lines call setText on the laser box with the same string, and the selection is gone. If the operator had scrolled through the wide text, that position is lost as well. Moving the cursor to the start on every report would merely replace one forced position with another.

So I compare the box's text with the new one first. If they are equal and the box has the focus or holds a selection, the box is left alone. The selection counts separately from the focus because a line edit keeps its selection when another window becomes active, and the pointer can move over the work area at that moment.

If the texts are equal but nobody is using the box, I still return the cursor to the start. Reaching a box with Tab selects its text, which leaves the cursor at the end, and leaving the box drops the selection but not the cursor position. A plain early return on equal texts would then keep a wide laser position scrolled to its end until the laser moved. Returning the cursor on the next report avoids that without connecting any focus signals. When the text does change, it is replaced even in a focused box, as now, because a stale coordinate would be worse than a lost selection.

An empty text needs no special branch: it has no width, so it fits and leaves the frame's tool tip in place. The first Show_Texts from the constructor takes the same path as later ones, so texts set before the window exists are also shown from their start. The tool tip is rebuilt from the parent frame each time and not from the box's own, so values cannot pile up in it. The comment in Make_Box should say that the frame's tool tip is also read later, and the comment at the top should describe how the boxes now treat wide and unchanged texts.

Tests should pin down observable widget state and avoid pixel counts, since fonts vary between machines. A laser text of some forty digits should give the full string from text(), a cursorPosition() of 0 and a tool tip that contains the string. Following it with "12.5" should bring back the frame's tool tip alone. A selection made in XLaserPosition() should survive Set_MousePointer, and it should disappear once Set_LaserPosition brings a different X text.

@@ -3,7 +3,9 @@
  * with the texts of its form. The constructor registers the window in two places, as listener on
  * those texts and as the Coordinates window of the numerical input palette, and the destructor
  * takes both back. Both objects are held by reference and must therefore outlive the window. Data
- * flows one way: a reported change runs Show_Texts, which copies the four texts into the boxes.
+ * flows one way: a reported change runs Show_Texts, which brings the four texts into the boxes. A
+ * text too wide for its box is shown from its start and repeated whole in the box's tool tip; a box
+ * in use whose own text did not change is left as the operator has it.
  */
 #include "numeric_input/ui/coordinates_window.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "common/ui/qt_form_window.h"
 #include "numeric_input/operation_option_form.h"
@@ -27,6 +31,10 @@
 constexpr int Non_Client_Width = operation_option_design::Non_Client_Width;
 constexpr int Non_Client_Height = operation_option_design::Non_Client_Height;
 
+// The pixels QLineEdit keeps free on either side of its text, inside the frame and besides the text
+// margins. Qt has no getter for them.
+constexpr int Line_Edit_Side_Pixels = 2;
+
 // The length is passed along, so a zero byte inside the text does not cut it short. The bytes are
 // read as UTF-8.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -36,7 +44,7 @@
     auto* box = new QLineEdit(frame);
     box->setReadOnly(true);
     // Taken from the frame, so the frame needs its tool tip before its boxes are made; Make_Frame
-    // sees to that.
+    // sees to that. Box_Tool_Tip reads it from the frame again whenever a text is shown.
     box->setToolTip(frame->toolTip());
     Use_Palette_Box_Font(*box);
     box->setTextMargins(0, 0, 0, 0);
@@ -56,6 +64,43 @@
         Set_Twip_Geometry(label, left, design::Label_Top, design::Label_Width, design::Label_Height);
     }
     return frame;
+}
+
+// The width in pixels a box leaves for its text. The style decides how much the frame takes, so it
+// is asked with the same option a line edit draws itself with.
+int Text_Room(const QLineEdit& box) {
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    const int inside_frame = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box).width();
+    return inside_frame - 2 * Line_Edit_Side_Pixels;
+}
+
+// The frame's tool tip, and below it the whole text when the box cannot show all of it. It starts
+// from the frame's and not from the box's own, which may still hold an earlier text.
+QString Box_Tool_Tip(const QLineEdit& box, const QString& text) {
+    const QString label = box.parentWidget()->toolTip();
+    // Less than, not equal: the cursor takes one more pixel.
+    if (box.fontMetrics().horizontalAdvance(text) < Text_Room(box)) return label;
+    return label + QLatin1Char('\n') + text;
+}
+
+void Show_Text(QLineEdit& box, const std::string& text) {
+    const QString shown = Q(text);
+    if (box.text() != shown) {
+        box.setText(shown);
+    } else if (box.hasFocus() || box.hasSelectedText()) {
+        // The operator may be scrolling through the text or copying it. The selection is asked for
+        // too, as it outlasts the focus when another window becomes active.
+        return;
+    }
+    // setText leaves the cursor at the end, and so does a visit with the Tab key. A wide text would
+    // then be scrolled to its end and lose its sign and leading digits.
+    box.setCursorPosition(0);
+    box.setToolTip(Box_Tool_Tip(box, shown));
 }
 
 }  // namespace
@@ -91,10 +136,12 @@
 
 void Coordinates_Window::Show_Texts() {
     const Coordinates_Form_Texts& t = form_.Texts();
-    x_laser_->setText(Q(t.XLaserPosition()));
-    y_laser_->setText(Q(t.YLaserPosition()));
-    x_pointer_->setText(Q(t.XMousePointer()));
-    y_pointer_->setText(Q(t.YMousePointer()));
+    // The listener does not tell which text changed, so all four are offered; Show_Text spares a
+    // box in use whose text is the same.
+    Show_Text(*x_laser_, t.XLaserPosition());
+    Show_Text(*y_laser_, t.YLaserPosition());
+    Show_Text(*x_pointer_, t.XMousePointer());
+    Show_Text(*y_pointer_, t.YMousePointer());
 }
 
 void Coordinates_Window::Set_OnTop(bool on_top) { Set_Window_On_Top(this, on_top); }
